When a check on the completion screen fails, the test output says too little. If a `TextUI` has no `TextLabel`, reading its text dereferences null, so the test program probably crashes instead of reporting a failure. A failed celebration check prints a bare true or false, not the text that was on screen. A failed check of Main's state does not name the state that was found. Such failures should be reported as ordinary test failures that name the label, the text or the state involved. What the tests require of the game must stay as strict as it is today.

`Shown` is a single expression, `t->_text->text()`, and it goes through two weak references. `Ref::operator->` returns `get()`, which is null when the reference is unset or its target has been destroyed. `TextLabel::text()` then returns a reference into an object that does not exist, and copying that string is undefined behaviour. In practice this is most likely a segmentation fault, which takes the rest of the test program down without saying which label was at fault.

This matters because the `_text` reference is something a regression can plausibly break. `TextUI` documents that when `_text` is unset it uses the label on the same object, so a fault in that lookup would show up here as an empty reference. The tests should report that as a failed expectation, since it is the kind of mistake they are there to catch.

`Celebrating` has a milder problem. It returns `bool`, so a failed `EXPECT_TRUE(Celebrating())` tells me that the value was false and should have been true. What I want to know next is what the completion text said. It could be the ordinary text, the assisted-run text or an empty string, and each of these points to a different cause.

The state checks compare `main->_state` with `EXPECT_EQ`. `GameState` is a scoped enum and `Main`'s header declares no printer for it, so GoogleTest probably falls back to a byte dump of both operands. The reader then has to decode the bytes and look up the enumerator. The check after the early press has a good explanation attached, but it still does not name the state that was reached.

For `Shown` I test both references and call `ADD_FAILURE` when one is empty, then return a placeholder string. A fatal assertion does not fit here, because `ASSERT_*` returns from the enclosing function without a value and `Shown` returns a `std::string`. Throwing would end the test at the first broken label. With a non-fatal failure the test goes on and the remaining labels are still checked. When the `TextUI` exists but its label does not, the message includes the object's name, which is the quickest way to the broken one.

The placeholder has a consequence for the negative checks. With no label, `Shown` returns `<no TextLabel>`, which differs from `NEW_BEST_TIME_TEXT`, so `EXPECT_FALSE(Celebrating())` on its own would be satisfied. The test still fails, because `ADD_FAILURE` has already recorded a failure. That is why the helper must record the failure itself and not rely on the caller's comparison to go wrong.

`Celebrating` becomes a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so existing call sites such as `EXPECT_TRUE(Celebrating())` in the beaten-record test compile unchanged. I attach a message to the success result as well, because GoogleTest prints it when an `EXPECT_FALSE` fails. Suppose the completion text reads "Run over" when a celebration is expected. Today the output has only false against true, whereas the new result adds `the completion text is "Run over"`.

For the states I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It would have to sit in namespace `hk` itself, since argument-dependent lookup does not search an unnamed namespace nested in it. There it could clash with an overload in another test file, and different files could print the same type differently. A fixture member `InState` avoids this. It makes the same equality comparison and names both states through a `StateName` switch. If the early press wrongly restarts the game, the failure reads `the state is Restarting, expected Ending`, followed by the existing explanation. A value outside the six enumerators is printed as a number, so a corrupted state is still reported sensibly.

One more place bypasses `Shown`: the beaten-record test reads `win->_completionText->_text->color()` directly. `Celebrating` now survives a missing label, so execution would carry on to that line and dereference null there. An `ASSERT_NE` on the reference just before it closes this path. A fatal assertion is right here, because the test body returns `void` and the two colour checks after it mean nothing without a label.

None of the conditions becomes weaker. The celebration is still an exact comparison with `NEW_BEST_TIME_TEXT`, and the three state checks still require `Ending`, `Complete` and `Restarting` at the same moments. When the label is present, `Shown` returns the same string as before. I do not add a test for the failure messages themselves, as that would mean breaking the fixture on purpose. Unsetting `_text` locally before a `Shown` call is enough to check that the failure names the object and that the program keeps running.

@@ -77,10 +77,45 @@
         screen->SetActive(true);
         engine.RunFrame();
     }
-    static std::string Shown(const Ref<TextUI>& t) { return t->_text->text(); }
+    /// The text on the label. A missing label fails the test here, by name where it has one, and
+    /// gives a placeholder, so that the checks after it still run.
+    static std::string Shown(const Ref<TextUI>& t) {
+        if (!t) {
+            ADD_FAILURE() << "a TextUI of the completion screen is unset or destroyed";
+            return "<no TextUI>";
+        }
+        if (!t->_text) {
+            ADD_FAILURE() << "the TextUI \"" << t->gameObject().name() << "\" has no TextLabel";
+            return "<no TextLabel>";
+        }
+        return t->_text->text();
+    }
     // A celebration is recognised by the completion text having been replaced with the new-record
-    // text.
-    bool Celebrating() const { return Shown(win->_completionText) == WinUI::NEW_BEST_TIME_TEXT; }
+    // text. Both results carry a message, because EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult Celebrating() const {
+        const std::string shown = Shown(win->_completionText);
+        if (shown == WinUI::NEW_BEST_TIME_TEXT)
+            return ::testing::AssertionSuccess() << "the completion text is \"" << shown << "\"";
+        return ::testing::AssertionFailure() << "the completion text is \"" << shown << "\"";
+    }
+    static std::string StateName(Main::GameState state) {
+        switch (state) {
+            case Main::GameState::Loading: return "Loading";
+            case Main::GameState::Title: return "Title";
+            case Main::GameState::Game: return "Game";
+            case Main::GameState::Ending: return "Ending";
+            case Main::GameState::Complete: return "Complete";
+            case Main::GameState::Restarting: return "Restarting";
+        }
+        return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+    }
+    /// Whether Main is in `expected`; a failure names both states.
+    ::testing::AssertionResult InState(Main::GameState expected) const {
+        if (main->_state == expected)
+            return ::testing::AssertionSuccess() << "the state is " << StateName(expected);
+        return ::testing::AssertionFailure()
+               << "the state is " << StateName(main->_state) << ", expected " << StateName(expected);
+    }
 
     Engine engine;
     InputService* input;
@@ -114,6 +149,8 @@
     EXPECT_EQ(Shown(win->_bestTimeText), "Best 1:40") << "the record as it stood before this run";
     EXPECT_FLOAT_EQ(Settings().GetFloat(Main::BEST_TIME_VALUE_KEY), 90);
     EXPECT_TRUE(Celebrating());
+    // The colour is read from the label directly, so a missing one has to end the test here.
+    ASSERT_NE(win->_completionText->_text.get(), nullptr) << "no TextLabel to read the colour from";
     const Color c = win->_completionText->_text->color();
     EXPECT_FLOAT_EQ(c.g, 0.92156863f);
     EXPECT_FLOAT_EQ(c.b, 0.015686275f);
@@ -169,18 +206,18 @@
     input->Inject(InputEvent::PointerDown(0));
     engine.RunFrame();
     input->Inject(InputEvent::PointerUp(0));
-    EXPECT_EQ(main->_state, Main::GameState::Ending) << "a press before the prompt does nothing";
+    EXPECT_TRUE(InState(Main::GameState::Ending)) << "a press before the prompt does nothing";
 
     // Brings the screen to about 11 seconds in all. By then the prompt is up, Main has moved from
     // Ending to Complete and the lap is counted, so the same press that was ignored before now
     // restarts.
     engine.RunFrames(60 * 6);
     EXPECT_TRUE(win->_restartText->gameObject().activeSelf());
-    EXPECT_EQ(main->_state, Main::GameState::Complete);
+    EXPECT_TRUE(InState(Main::GameState::Complete)) << "the run completes when the prompt appears";
     EXPECT_EQ(Main::_lapCount, 1);
     input->Inject(InputEvent::PointerDown(0));
     engine.RunFrame();
-    EXPECT_EQ(main->_state, Main::GameState::Restarting);
+    EXPECT_TRUE(InState(Main::GameState::Restarting)) << "a press after the prompt restarts";
 }
 
 }  // namespace
